Some checks in the period window tests can pass without proving what they claim. After a refused deletion or accumulation only period rows and marks are counted, not the sales. The accepted accumulation passes even if nothing is asked the second time. A deleted MIOS2017.EXP looks the same as an untouched one. Two tests also rely on fixed period numbers, and two waits are limited to five seconds, which a slow build can exceed. Make these checks fail when the behaviour they describe is broken, and stop them depending on numbering or machine speed. The program itself must not change.

The tests state that a refused question leaves the sales alone, but they measure less than that. After the refused export, the present lines check that COLUMNA still has 2 rows and that VENTAS.EXP does not exist. COLUMNA holds one row per period, while the sales are in the totals tables, tied to the period by its LINK. A fault that emptied the period of 4 June but left its row in COLUMNA would pass both checks.

Periodos already offers the right measure. Its sumasDe gives a text with the number of rows and their sums, kind by kind, and equal texts mean that nothing has changed. I take that text before the window opens and compare it after the refusal. The same comparison is needed for the refused accumulation, so a small local function, ventasDe, joins the texts of several periods. Counting rows of TOTPLU, TOTGRT and TOTHOR by hand is the alternative, but it would miss a row whose amount has changed, and it would repeat the table names in each test.

The accumulation test has a second gap. Its last part selects the day and the week again, answers Acepto and waits until two rows have ACUM3=1. Nothing there checks that a question was asked. The fixture keeps the text of the last box in textoModal, and after the first part that member still holds the earlier question. If the program accumulated at once the second time, the count would reach 2 and the test would pass.

I therefore keep the first question in a local variable, clear textoModal, and compare the two texts after the second round. The refusal changes nothing and the same two periods are selected, so the same question must come back. In the faulty case above, the present lines pass with a count of 2. With the new lines textoModal stays empty, differs from the stored question, and the test fails.

The same part should also verify what acceptance creates. Two marks say that both periods count as accumulated, but not that they went into a single month. Before the acceptance COLUMNA has 2 rows, the day and the week. Both lie in June 2018, and a larger period is created only if it is missing, so there must be exactly 3 rows afterwards. A program that made one month for each of them would leave 4 rows, which the present lines accept and the new check rejects.

The final wait of that test also stops too early. It ends as soon as the query sees two marks, which may happen while the window's work is still under way. I add the condition that trabajo() is no longer running, so the counts are read from a finished state. The first half of this test probably already waits that way, because its refusal is reported through the same strip. The export to MIO.EXP gets the same condition, because a text on the strip alone does not show that the work has ended.

The export test has a quieter trap in its last check. It expects the size of MIOS2017.EXP to be 0, and QFileInfo::size() also returns 0 for a file that does not exist. If the export removed that file, the present check would still see 0 and pass. Checking first that the file exists separates the two cases: an untouched empty file passes both checks, and a missing one fails at the first. The check on MIO.EXP does not need this, since a size above 0 already implies that the file is there.

The setup of the accumulation test ignores a result. AcumularPeriodo returns a Resultado<bool>, and false means that nothing was changed. The helper bien only verifies that the call did not fail, so a false passes unnoticed and the test goes on without its week. I wrap the call in ASSERT_TRUE, so that a broken premise is reported where it arises and not later as a puzzling difference in a message.

The literal 2 for the week and the literal 3 for the sum assume that LINK values are handed out consecutively from 1. CrearPeriodo promises only a LINK above 0. If the week received 7, for example, the present selection would ask for a period 2 that does not exist, although the program would be right. I read the week from lista(kSemanal), after asserting that there is exactly one, and I find the sum as the period that is neither lunes nor martes. I prefer this to ultimo(), because "most recent" probably depends on dates, and the sum covers the same days as its parts.

Looking up the sum requires that it already exists. At present VerCols is opened immediately after F7, and the test relies on period 3 being there or appearing while the labels are watched. The new lines wait until COLUMNA has 3 rows and the list's work has ended, and only then search for the period. The button Hacerlo can be pressed through responder, which the accumulation test already uses for Acepto and which names the button if it is missing. The hand-written handler passes whatever findChild returns straight to mouseClick.

Two waits override the time limit with 5 seconds, while esperar defaults to 60, a value chosen to leave room for sanitizer builds on a busy machine. A short limit does not make a passing test faster, because the loop ends as soon as its condition holds. It only makes a slow machine look like a fault. Both waits go back to the default, and the only cost is that a real failure takes longer to appear.

No existing expectation is dropped or loosened. The refusal still has to produce the same message, the same strip text and the same counts, and the new comparisons come on top of them. Everything called is already declared by the fixture, by Periodos or by Qt, so no other file has to follow. The one assumption that still has to be checked is that summing two days adds exactly one row to COLUMNA, which the present use of period 3 strongly suggests.

@@ -8,11 +8,24 @@
 
 using namespace totals;
 
+namespace {
+
+// The sales that these periods hold: equal texts at two moments mean that none has changed.
+QString ventasDe(MesaDeTotales& t, std::initializer_list<qint64> links) {
+  QString ventas;
+  for (const qint64 link : links) ventas += bien(t.periodos.sumasDe(link)) + u'\n';
+  return ventas;
+}
+
+}  // namespace
+
 // Exported periods that are to be deleted don't come back with Ctrl+Z: two keys must not lose one.
 TEST(VentanaPeriodos, ExportarPreguntaAntesDeBorrar) {
   MesaDeTotales t;
   t.ajustes.HomeDir = t.carpeta.path();
-  auto* x = t.abrir(PuertaXporTot{{t.dia("04/06/2018"), t.dia("05/06/2018")}});
+  const qint64 lunes = t.dia("04/06/2018"), martes = t.dia("05/06/2018");
+  const QString ventas = ventasDe(t, {lunes, martes});
+  auto* x = t.abrir(PuertaXporTot{{lunes, martes}});
   auto* destino = x->findChild<QComboBox*>(u"destino"_s);
   destino->setCurrentText(u"VENTAS"_s);
   auto* borrar = x->findChild<QAbstractButton*>(u"borrar"_s);
@@ -28,6 +41,8 @@
             "Ctrl+Z.");
   EXPECT_EQ(t.cuenta(u"COLUMNA"_s), 2);
   EXPECT_FALSE(QFile::exists(t.ruta(u"VENTAS.EXP"_s)));
+  // The period's row alone doesn't show that its sales are still there.
+  EXPECT_EQ(ventasDe(t, {lunes, martes}), ventas);
 }
 
 // A name is the one typed, also where a file's begins with it, and Return exports to it.
@@ -46,8 +61,10 @@
   destino->setCurrentText({});
   QTest::keyClicks(destino, u"MIO"_s);
   QTest::keyClick(destino, Qt::Key_Return);
-  ASSERT_TRUE(esperar([&] { return !x->tira().texto().isEmpty(); }, 5000));
+  ASSERT_TRUE(esperar([&] { return !x->tira().texto().isEmpty() && !x->trabajo().enMarcha(); }));
   EXPECT_GT(QFileInfo(t.ruta(u"MIO.EXP"_s)).size(), 0);
+  // A file that is gone has size 0 too.
+  EXPECT_TRUE(QFile::exists(t.ruta(u"MIOS2017.EXP"_s)));
   EXPECT_EQ(QFileInfo(t.ruta(u"MIOS2017.EXP"_s)).size(), 0);
 }
 
@@ -55,10 +72,14 @@
 TEST(VentanaPeriodos, AcumularPreguntaPorTodosAntesDeEmpezar) {
   MesaDeTotales t;
   const qint64 lunes = t.dia("04/06/2018");
-  bien(t.periodos.AcumularPeriodo(kSemanal, *bien(t.periodos.columna(lunes))));
+  ASSERT_TRUE(bien(t.periodos.AcumularPeriodo(kSemanal, *bien(t.periodos.columna(lunes)))));
+  const auto semanas = bien(t.periodos.lista(kSemanal));
+  ASSERT_EQ(semanas.size(), 1u);
+  const qint64 semana = semanas[0].LINK;
+  const QString ventas = ventasDe(t, {lunes, semana});
   auto* v = t.abrir(u"VerTot"_s);
   auto* mensual = v->findChild<QMenu*>(u"MnuAcu"_s)->actions().at(1);
-  t.lista(v).elegir({lunes, 2});
+  t.lista(v).elegir({lunes, semana});
   t.alAbrirse([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); });
   mensual->trigger();
   ASSERT_TRUE(esperar([&] { return !v->tira().texto().isEmpty() && !v->trabajo().enMarcha(); }));
@@ -69,10 +90,18 @@
   EXPECT_EQ(v->tira().texto(), u"No se ha acumulado ningún periodo.");
   EXPECT_EQ(t.cuenta(u"COLUMNA"_s), 2);
   EXPECT_EQ(t.cuenta(u"COLUMNA where ACUM3=1"_s), 0);
-  t.lista(v).elegir({lunes, 2});
+  EXPECT_EQ(ventasDe(t, {lunes, semana}), ventas);
+  // Nothing has changed, so the same question is asked again; accepted, both go into one month.
+  const QString pregunta = t.textoModal;
+  t.textoModal.clear();
+  t.lista(v).elegir({lunes, semana});
   t.responder(u"Acepto"_s);
   mensual->trigger();
-  EXPECT_TRUE(esperar([&] { return t.cuenta(u"COLUMNA where ACUM3=1"_s) == 2; }));
+  EXPECT_TRUE(esperar([&] {
+    return t.cuenta(u"COLUMNA where ACUM3=1"_s) == 2 && !v->trabajo().enMarcha();
+  }));
+  EXPECT_EQ(t.textoModal, pregunta);
+  EXPECT_EQ(t.cuenta(u"COLUMNA"_s), 3);
 }
 
 // A refused number is reported until it is corrected, no longer.
@@ -99,17 +128,24 @@
   const qint64 lunes = t.dia("04/06/2018"), martes = t.dia("05/06/2018", 2);
   auto* lista = t.abrir(u"VerTot"_s);
   t.lista(lista).elegir({lunes, martes});
-  t.alAbrirse([](QWidget* w) {
-    QTest::mouseClick(w->findChild<QPushButton*>(u"Hacerlo"_s), Qt::LeftButton);
+  t.responder(u"Hacerlo"_s);
+  QTest::keyClick(t.lista(lista).vista(), Qt::Key_F7);
+  ASSERT_TRUE(esperar([&] {
+    return t.cuenta(u"COLUMNA"_s) == 3 && !lista->trabajo().enMarcha();
+  }));
+  // The sum is the period that wasn't there before.
+  const auto todos = bien(t.periodos.lista());
+  const auto suma = std::ranges::find_if(todos, [&](const auto& c) {
+    return c.LINK != lunes && c.LINK != martes;
   });
-  QTest::keyClick(t.lista(lista).vista(), Qt::Key_F7);
-  auto* v = t.abrir(PuertaVerCols{.link = 3});
+  ASSERT_TRUE(suma != todos.end());
+  auto* v = t.abrir(PuertaVerCols{.link = suma->LINK});
   const auto dice = [&] {
     return std::ranges::any_of(v->findChildren<QLabel*>(), [](const QLabel* l) {
       return l->text() == u"Suma de: 4 junio 2018, 5 junio 2018";
     });
   };
-  EXPECT_TRUE(esperar(dice, 5'000));
+  EXPECT_TRUE(esperar(dice));
 }
 
 }  // namespace tarvo::prueba
